When a dump nests deeper than a snapshot may be, the surplus elements are kept and join the deepest level, in document order. `AndroidSnapshot::node` also takes that number of levels as an argument. The deep-tree test checks only the total depth, the node count and the numbering, so a conversion that hangs surplus nodes under the wrong parent would still pass. Please extend the tests to pin down where such elements end up: for a branching tree, for smaller level limits, at the snapshot cap, and under the extra Screen level.

The header describes the contract clearly. `AndroidSnapshot::node` keeps at most `levels` levels, with `UINode::maxDepth` as the default, and deeper elements join the deepest level in order. The tests exercise that rule only with long chains, and they look at the result from a distance.

The chain test walks the snapshot in pre-order, requires each id to be the next number, and ends with `next` equal to `levels + 1`. This proves that no element is lost and that the numbering follows the walk. It says nothing about which node is the parent of which. The two-root part is weaker still, because it checks only that the root is a Screen and that the depth equals the cap.

A concrete wrong result shows the gap. With a cap of 200, the nodes n0 to n198 of a chain occupy levels 1 to 199, and the rest should be children of n198. Suppose the converter put n199 under n198 and hung n200 and all later nodes under n197 instead. The pre-order walk would still meet n0, n1, n2 and so on, the count would still be 30,001, and the depth would still be 200. The present checks accept that tree, although its surplus sits one level too high.

So I want to check the parent directly. In a chain, the last node that can have children is n198, which is `UINode::maxDepth - 2` because ids start at zero and children need one more level. It must hold n199 to n30000, which is 29,802 children, each without children of its own. A helper named `expectLeavesUnder` states this for a parent number and a last number, and the wrong tree above fails it on the child count.

The helper uses `UISnapshot::lookup` rather than `node`. The latter copies the answer with its whole subtree, and here that is almost thirty thousand nodes copied for one look. The pointer from `lookup` is valid as long as the snapshot lives unchanged, which holds within each test.

The two-root case needs separate arithmetic. The Screen is n0 and takes level 1, so the closed chain runs from n1 to n1000 starting at level 2. The node on level 199 is again n198, and it should hold n199 to n1000, which is 802 leaves. The second root must stay out of that group: it remains the second child of the Screen, has the id n1001 and has no children. I check that as well, since a converter that loses track of the nesting could easily swallow it.

A chain alone cannot test the order of siblings, because everything below the cap comes from one line of descent. I therefore need a small branching tree. With elements named a to g, its full form is a(b(c(d e) f) g). It has four levels, a branch at the bottom, and siblings that follow a deeper subtree on two different levels. Those following siblings are what an implementation that appends the surplus at the end would put in the wrong place.

For printing such a tree, the `shape` function is the obvious model, but it reads the `id` attribute of an `XMLNode`, and a converted node carries a generated id instead. The converted node does keep its resource id as `identifier`, so the branching dump names its elements through `resource-id`, and `identifierShape` prints a `UINode` in the same bracket notation. Nodes without an identifier print as a question mark, as in `shape`. The recursion is harmless here because every tree it prints has at most seven nodes plus their parent.

The `levels` argument deserves its own table, since small limits make the rule readable. With a limit of 2, the tree above becomes a(b c d e f g). With 3, it becomes a(b(c d e f) g): d and e join c under b, before f, and g stays where it was. With 4, 5 or the default cap, the tree is unchanged, which shows that a limit equal to or above the real depth moves nothing.

I leave out a limit of 1. The header says that deeper elements join the deepest level, but with one level that level holds only the root, and a single returned `UINode` has no place for siblings. The contract does not settle what should happen there, so a test would only freeze an accident of the implementation.

The same calls can check two more outputs at no cost. The counter starts at 0 and must reach 7 for every limit, since joining a level must not drop or duplicate an element. I also give e the ComposeView class. It sits on the fourth level, so with limits 2 and 3 it is one of the moved elements, and `compose` must still be set, because the header promises that for any class in the subtree.

The snapshot path should show the same rule at the real cap. If the branching tree hangs under 196 plain elements, then a sits on level 197 and d on level 200, so nothing moves. With 197 elements above it, the result is a(b(c d e f) g), and with 198 it is a(b c d e f g). These three neighbouring values pin the boundary exactly: an error of one level in either direction changes at least one shape. In each case the snapshot has the chain length plus seven nodes, its depth is 200, and its framework is compose.

One further case shows the level that the Screen takes. I put an empty element first and then the chain of 198 with the branching tree, which gives two roots. The chain now occupies n2 to n199 on levels 2 to 199, so a itself lands on level 200, and its descendants become its siblings. The node n199 should hold n200 to n206, and its shape is ?(a b c d e f g). Without the Screen, the same chain keeps a as a parent, so the pair of results distinguishes the two budgets.

I considered asserting roles and inherited packages on the moved elements too. I decided against it: whether a moved parent still counts as having children, or whose package a moved element inherits, is not stated in the header. Those checks would need the converter's rules to be settled first. The checks I add rest only on the documented levels, order, numbering and compose flag, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * snapshot turns the tree into a UISnapshot. The snapshot numbers nodes n0, n1… in pre-order,
  * converts pixel bounds to points and carries each node's states. Further checks cover agreement
  * with AndroidLayout::parse and with the pattern-engine parser on fixed and random malformed
- * dumps. Very deep trees must be read, copied, compared and converted without recursion.
+ * dumps. Very deep trees must be read, copied, compared and converted without recursion. A
+ * converted tree keeps a limited number of levels, and the tests pin down where the elements
+ * below the last one go.
  */
 #include "KestrelCore/Snapshots/AndroidSnapshot.hpp"
 
@@ -50,6 +52,37 @@
     if (!node.children.empty()) text += "(" + shape(node.children) + ")";
   }
   return text;
+}
+
+// The shape of a converted tree by its identifiers, written as shape writes it: "a(b c)".
+std::string identifierShape(const UINode& node) {
+  std::string text = node.identifier.value_or("?");
+  if (node.children.empty()) return text;
+  text += "(";
+  for (const UINode& child : node.children) {
+    if (&child != &node.children.front()) text += " ";
+    text += identifierShape(child);
+  }
+  return text + ")";
+}
+
+// Four levels, a(b(c(d e) f) g), named by resource-id because that becomes the identifier. The
+// Compose class sits on the lowest level.
+const std::string branchingDump =
+    R"(<node resource-id="a"><node resource-id="b"><node resource-id="c"><node resource-id="d"/>)"
+    R"(<node resource-id="e" class="androidx.compose.ui.platform.ComposeView"/></node>)"
+    R"(<node resource-id="f"/></node><node resource-id="g"/></node>)";
+
+// Checks that the node numbered `parent` holds exactly the nodes numbered after it up to `last`,
+// in order and without children of their own.
+void expectLeavesUnder(const UISnapshot& s, std::size_t parent, std::size_t last) {
+  const UINode* node = s.lookup("n" + std::to_string(parent));
+  ASSERT_NE(node, nullptr) << parent;
+  ASSERT_EQ(node->children.size(), last - parent);
+  for (std::size_t i = 0; i < node->children.size(); ++i) {
+    ASSERT_EQ(node->children[i].id, "n" + std::to_string(parent + 1 + i));
+    ASSERT_TRUE(node->children[i].children.empty()) << node->children[i].id;
+  }
 }
 
 // At density 160 one pixel is one point, and t is fixed at 7. A failed snapshot is reported, and
@@ -328,6 +361,33 @@
   EXPECT_NO_THROW(KestrelJSON::encoder(false).encode(tiny));
 }
 
+// Elements below the last level asked for join that level in document order, so d and e come
+// before f. A limit at or above the real depth moves nothing.
+TEST(AndroidSnapshot, JoinsDeeperElementsToTheLastLevelAskedFor) {
+  struct Case {
+    std::size_t levels;
+    std::string shape;
+  };
+  const std::vector<Case> cases = {
+      {2, "a(b c d e f g)"},
+      {3, "a(b(c d e f) g)"},
+      {4, "a(b(c(d e) f) g)"},
+      {5, "a(b(c(d e) f) g)"},
+      {UINode::maxDepth, "a(b(c(d e) f) g)"},
+  };
+  const std::vector<XMLNode> roots = AndroidSnapshot::parseTree(branchingDump);
+  ASSERT_EQ(roots.size(), 1u);
+  for (const Case& c : cases) {
+    std::int64_t counter = 0;
+    bool compose = false;
+    const UINode root = AndroidSnapshot::node(roots[0], std::nullopt, counter, compose, 1, c.levels);
+    EXPECT_EQ(identifierShape(root), c.shape) << c.levels;
+    // Every element is numbered and looked at, moved or not.
+    EXPECT_EQ(counter, 7) << c.levels;
+    EXPECT_TRUE(compose) << c.levels;
+  }
+}
+
 // Two top-level nodes are wrapped in a Screen container with id n0. The container's frame is the
 // union of its roots: (0,0,100,50) and (50,40,150,260) give 0..200 by 0..300.
 TEST(AndroidSnapshot, PutsSeveralRootsUnderAScreen) {
@@ -357,6 +417,38 @@
   // The tags are never closed, so each one opens inside the one before it.
   for (std::size_t i = 0; i < depth; ++i) dump += R"(<node bounds="[0,0][10,10]">)";
   return dump;
+}
+
+// The branching tree hangs under `above` plain elements, so that its lower levels reach the cap
+// exactly, pass it by one and pass it by two.
+TEST(AndroidSnapshot, JoinsBranchesBelowTheCapInDocumentOrder) {
+  struct Case {
+    std::size_t above;
+    std::string shape;
+  };
+  const std::vector<Case> cases = {
+      {UINode::maxDepth - 4, "a(b(c(d e) f) g)"},
+      {UINode::maxDepth - 3, "a(b(c d e f) g)"},
+      {UINode::maxDepth - 2, "a(b c d e f g)"},
+  };
+  for (const Case& c : cases) {
+    const UISnapshot s = snapshotOf(nestedDump(c.above) + branchingDump);
+    EXPECT_EQ(s.root.depth(), UINode::maxDepth) << c.above;
+    EXPECT_EQ(s.nodeCount(), c.above + 7) << c.above;
+    EXPECT_EQ(s.framework, "compose") << c.above;
+    const UINode* a = s.lookup("n" + std::to_string(c.above));
+    ASSERT_NE(a, nullptr) << c.above;
+    EXPECT_EQ(identifierShape(*a), c.shape) << c.above;
+  }
+
+  // A first root puts a Screen on top, which takes one level: now a itself is on the last one, and
+  // its descendants become its siblings. The Screen and the first root also take n0 and n1.
+  const UISnapshot under = snapshotOf("<node/>" + nestedDump(UINode::maxDepth - 2) + branchingDump);
+  EXPECT_EQ(under.root.depth(), UINode::maxDepth);
+  expectLeavesUnder(under, UINode::maxDepth - 1, UINode::maxDepth + 6);
+  const UINode* parent = under.lookup("n" + std::to_string(UINode::maxDepth - 1));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(identifierShape(*parent), "?(a b c d e f g)");
 }
 
 TEST(AndroidSnapshot, ReadsAndFreesTreesOfAnyDepthWithoutRecursion) {
@@ -395,6 +487,8 @@
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) pending.push_back(&*child);
   }
   EXPECT_EQ(next, levels + 1);
+  // The node on the last level but one holds all the rest side by side.
+  expectLeavesUnder(s, UINode::maxDepth - 2, levels);
 
   // The 1000 closed levels and one more node make two roots. The extra Screen level still leaves
   // the depth at the cap.
@@ -403,6 +497,11 @@
   const UISnapshot two = snapshotOf(closed + R"(<node/>)");
   EXPECT_EQ(two.root.type, "Screen");
   EXPECT_EQ(two.root.depth(), UINode::maxDepth);
+  // The Screen is n0 and the chain n1 to n1000; the second root stays out of the joined nodes.
+  expectLeavesUnder(two, UINode::maxDepth - 2, 1000);
+  ASSERT_EQ(two.root.children.size(), 2u);
+  EXPECT_EQ(two.root.children[1].id, "n1001");
+  EXPECT_TRUE(two.root.children[1].children.empty());
 }
 
 // The scanners against the patterns they stand for.
